When a player already has a category or picture, MergeShipped leaves its stored texts alone, so a corrected category name, picture name or price in a new release never reaches existing players. They keep the wording from the release that first wrote their save, while new players see the corrected one. Merging should bring the names and prices of entries the player already has in line with the shipped data and log each correction. Completion, order and the returned count of added pictures must stay as they are. If the shipped data repeats an identifier, its first entry decides.

MergeShipped treats the shipped data purely as a source of missing entries. If the player lacks a category, it is appended whole. If the category exists, each shipped picture is looked up by imageID, and only a picture for which `std::none_of` finds no match is pushed. For a match the loop body does nothing at all. That is how isCompleted survives, but it also freezes imageName and price at whatever the save happened to contain.

The category has the same gap one level up. Once `into` points at an existing category, the code goes straight to the pictures and never compares categoryName. A category whose display name is fixed in the shipped data therefore keeps the old name for everyone who already has a save.

The root cause is that a saved record mixes two kinds of data. isCompleted belongs to the player, while the name and the price belong to the release. Leaving the record untouched protects the first kind by sacrificing the second. The merge should separate them: the release owns imageName, price and categoryName, and the player's record keeps its completion and its position.

Take a saved category "food" holding "lemon" with the name "Lemno", price 10 and isCompleted true, while the shipped data has "lemon" with the name "Lemon" and price 12. Today `std::none_of` is false, nothing happens, the call returns 0 and the player still has "Lemno" at 10. With the new lines the same record becomes "Lemon" at 12, isCompleted is still true, and the call still returns 0 because no picture was added.

The tempting shortcut is to assign the whole shipped record over the player's one and then restore isCompleted. I prefer to copy just the two fields. An assignment would silently take over any field the record gains later, including one that belongs to the player, whereas naming imageName and price makes the ownership explicit. Replacing the player's vector with the shipped one and carrying the completion across is worse still, since it would drop pictures that only the player has and change the order.

Repeated identifiers need care, because a naive correction goes wrong there. SaveCollectionImageData recognises duplicates by name, so one category can hold two pictures with the same imageID and different names. Suppose the shipped "food" has "lemon" named "Lemon" and then "lemon" named "Lemon slice", and the save holds both records. Looking up the player's record by imageID finds the first one both times, so a plain overwrite would turn "Lemon" into "Lemon slice". The next merge would change it back and then over again, with two log lines each time.

I avoid that by letting the first shipped record decide. CorrectPicture applies a shipped picture only if it is itself the record that a search by imageID and categoryID in the shipped list returns first. In the example the second "lemon" fails that test, so the player's first record stays "Lemon" and a repeated merge changes nothing. CorrectCategory uses the same rule for a categoryID that is shipped twice. This also fits the present behaviour for a new category, where the first copy is appended and a second one only contributes pictures that are missing.

The picture search has to span all shipped categories with the same id, not just the one being merged. If "food" is shipped in two parts and both contain "lemon", each part would otherwise regard its own "lemon" as the first. Conversely, accepting corrections only from the first part would miss a picture that appears only in the second. Searching the shipped list as a whole handles both situations.

That search is exactly what Find already does for the player's categories: it skips categories with another id and returns the first matching record, or null. I move the loop into a file-local function, FindRecord, that takes the list as a parameter, and let Find call it with `categories`. Two copies of the same rule could drift apart, and here the meaning of "first" must be the same in both uses. The result of Find does not change for any input.

The cost stays small. Both correction functions compare the texts first and return at once when nothing differs, so the additional search through the shipped data runs only for a record that does differ. In the ordinary case, where the save already matches the release, the extra work is two comparisons for each picture and one for each category.

The return value should keep its meaning. The tests expect one merge to return 2 and a repeated merge to return 0, and the function is documented as returning the number of pictures added. Counting corrections as well would make the number ambiguous. The comment there already warns that 0 does not prove that nothing changed, and I extend it to say that corrections are not counted either. Each correction gets its own log line, in the same style as the lines for additions, and a merge without differences logs no correction.

Persistence needs no new step. Merging touches memory only, and the corrected texts are written with the next save, for example after a completed picture. If the game closes before that, the old texts are still in the file, but the next merge corrects them again. Saving inside the merge would add a disk write to an operation that has none today. The requirement that the merge comes after LoadCollection matters a little more now, since loading afterwards would discard corrections as well as additions.

Some comments have to follow. The one on matching pictures says that a changed name or price does not reach the player, which becomes false. SaveCollectionImageData compares names, so it is worth saying that a renamed picture is known by its new name from then on. A pointer from Find may now show different texts after a merge even when it remains valid. The declaration of MergeShipped describes only appending, so its comment in the header still needs a sentence about corrections as a separate follow-up.

A test should start from a save with an outdated category name, picture name and price on a completed picture, merge, and check the new texts, the unchanged completion and order, and a return value of 0. A second merge should leave the collection equal to the result of the first and log no correction. Another case should ship one imageID twice under different names and check that the first name holds after repeated merges. A last one should split a category into two shipped entries with the same id and check that a correction found only in the second entry arrives.

@@ -2,7 +2,8 @@
  * Keeps the categories in one vector and changes them in place, finding entries by linear search.
  * Appending, loading and merging touch memory only, while CompletedImage and ClearAllImages also
  * write the collection out through SaveSystem. LoadCollection replaces the whole vector when it
- * gets a list, so a merge with the shipped data has to come after it or its additions are lost.
+ * gets a list, so a merge with the shipped data has to come after it or its additions and
+ * corrections are lost. Corrected names and prices reach the save file with the next write.
  */
 #include "collection/PlayerCollection.h"
 
@@ -14,6 +15,61 @@
 
 namespace beadloom {
 
+namespace {
+
+// The first record of that imageID in the first category of that categoryID that holds it; null if
+// none.
+const CollectionImageData* FindRecord(const std::vector<CategoriesData>& in, const std::string& imageID,
+                                      const std::string& categoryID) {
+    for (const CategoriesData& category : in) {
+        if (category.categoryID != categoryID) {
+            continue;
+        }
+        for (const CollectionImageData& image : category.collectionData) {
+            if (image.imageID == imageID) {
+                return &image;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the player's category the display name of `from`, an element of `shipped`. When an id is
+// shipped twice, the first category decides; otherwise the name would flip with every merge.
+void CorrectCategory(CategoriesData& own, const CategoriesData& from,
+                     const std::vector<CategoriesData>& shipped) {
+    if (own.categoryName == from.categoryName) {
+        return;
+    }
+    const auto first = std::find_if(shipped.begin(), shipped.end(),
+                                    [&](const CategoriesData& c) { return c.categoryID == from.categoryID; });
+    if (&*first != &from) {
+        return;
+    }
+    engine::Debug::Log("Collection: corrected the name of the category \"{}\" from \"{}\" to \"{}\"",
+                       own.categoryID, own.categoryName, from.categoryName);
+    own.categoryName = from.categoryName;
+}
+
+// Gives the player's picture the name and price of `from`, a picture of the category `categoryID` in
+// `shipped`. isCompleted belongs to the player and stays. As above, the first shipped record of an
+// id decides, also when its category is shipped in several parts.
+void CorrectPicture(CollectionImageData& own, const CollectionImageData& from, const std::string& categoryID,
+                    const std::vector<CategoriesData>& shipped) {
+    if (own.imageName == from.imageName && own.price == from.price) {
+        return;
+    }
+    if (FindRecord(shipped, from.imageID, categoryID) != &from) {
+        return;
+    }
+    engine::Debug::Log("Collection: corrected the picture \"{}\" in \"{}\" from \"{}\" (price {}) to \"{}\" (price {})",
+                       own.imageID, categoryID, own.imageName, own.price, from.imageName, from.price);
+    own.imageName = from.imageName;
+    own.price = from.price;
+}
+
+} // namespace
+
 void PlayerCollection::SaveCategoriesData(const std::string& categoryName, const std::string& categoryID) {
     categories.emplace_back(categoryName, categoryID);
 }
@@ -26,7 +82,8 @@
         }
         const auto& images = category.collectionData;
         // Duplicates are recognised by name here, whereas MergeShipped goes by imageID. A picture
-        // with a new id but a known name is therefore not added.
+        // with a new id but a known name is therefore not added. A merge can rename a picture, which
+        // is then known by its new name.
         if (std::any_of(images.begin(), images.end(),
                         [&](const CollectionImageData& i) { return i.imageName == imageName; })) {
             return;
@@ -37,7 +94,8 @@
 
 void PlayerCollection::LoadCollection(std::optional<std::vector<CategoriesData>> loaded) {
     // An empty list still counts as given and clears the collection; only nullopt keeps the
-    // current categories.
+    // current categories. The list keeps the names and prices it was saved with until MergeShipped
+    // corrects them.
     if (loaded) {
         categories = std::move(*loaded);
     }
@@ -48,7 +106,7 @@
     for (const CategoriesData& from : shipped) {
         // Searches afresh for each shipped category, since push_back may move the vector and leave
         // older iterators dangling. A category shipped twice under one id is found the second time
-        // and merged into the copy just added.
+        // and merged into the copy just added, which keeps the name and the pictures of the first.
         auto into = std::find_if(categories.begin(), categories.end(),
                                  [&](const CategoriesData& c) { return c.categoryID == from.categoryID; });
         if (into == categories.end()) {
@@ -56,22 +114,27 @@
             engine::Debug::Log("Collection: added the new category \"{}\" with {} pictures", from.categoryID,
                                from.collectionData.size());
             // Counts pictures, not categories: a new category without pictures is appended but
-            // adds 0, so a result of 0 does not prove that nothing changed.
+            // adds 0, so a result of 0 does not prove that nothing changed. Corrected names and
+            // prices are not counted either.
             added += static_cast<int>(from.collectionData.size());
             continue;
         }
+        CorrectCategory(*into, from, shipped);
         for (const CollectionImageData& image : from.collectionData) {
             auto& images = into->collectionData;
-            // A picture both sides have keeps the player's record untouched. That preserves
-            // isCompleted, and it also means that a changed name or price in the shipped data does
-            // not reach it.
-            if (std::none_of(images.begin(), images.end(),
-                             [&](const CollectionImageData& i) { return i.imageID == image.imageID; })) {
-                images.push_back(image);
-                engine::Debug::Log("Collection: added the new picture \"{}\" to \"{}\"", image.imageID,
-                                   into->categoryID);
-                ++added;
+            const auto own = std::find_if(images.begin(), images.end(), [&](const CollectionImageData& i) {
+                return i.imageID == image.imageID;
+            });
+            // A picture both sides have keeps the player's record, with its place and isCompleted.
+            // Only the name and the price follow the shipped data.
+            if (own != images.end()) {
+                CorrectPicture(*own, image, from.categoryID, shipped);
+                continue;
             }
+            images.push_back(image);
+            engine::Debug::Log("Collection: added the new picture \"{}\" to \"{}\"", image.imageID,
+                               into->categoryID);
+            ++added;
         }
     }
     return added;
@@ -144,20 +207,11 @@
 }
 
 // The pointer leads into the vectors of this object. Appending, loading or merging can invalidate
-// it, so callers should use it at once and look it up again later.
+// it, and a merge can change the name and price behind it, so callers should use it at once and look
+// it up again later.
 const CollectionImageData* PlayerCollection::Find(const std::string& imageID,
                                                   const std::string& categoryID) const {
-    for (const CategoriesData& category : categories) {
-        if (category.categoryID != categoryID) {
-            continue;
-        }
-        for (const CollectionImageData& image : category.collectionData) {
-            if (image.imageID == imageID) {
-                return &image;
-            }
-        }
-    }
-    return nullptr;
+    return FindRecord(categories, imageID, categoryID);
 }
 
 } // namespace beadloom
